When one of the program exit tests stops early, for instance because the COM port mapping cannot be written or the process cannot be started, its private copy of the program stays behind in /tmp. The cleanup should hold however a test ends: no folder left over, and no program still running. The missing-panel-file test should get this cleanup too, instead of its own preparation of a folder. The signal test also covers TERM only while connected and Ctrl-C only while the failure popup asks; both signals should be tried in both situations.

The three tests each prepare a private folder under /tmp, start the program in it, wait for the end, and then remove the folder with a plain fs::remove_all(dir). That call is an ordinary statement somewhere in the middle of the test body. It is reached only if nothing before it leaves the test, and several things before it can. In GoogleTest a failing ASSERT returns from the test function at once, so whatever stands below it does not run.

Take the close-box test with a mapping file that cannot be written. tavsim::writeComPortMapping returns an empty string on failure, so ASSERT_FALSE on its empty() fails and the test returns. By then ProgramFolder has already made, say, /tmp/taviron-exit-a1B2c3 with a copy of TavironScope in it, and under the present lines that folder stays. The same happens when fork fails and ASSERT_GT(program, 0) sees -1. With the new lines the folder belongs to a local object, so the same return runs its destructor and the folder goes.

There is a second way out that no assertion announces. fs::copy_file and fs::create_symlink are called in their throwing forms. If the binary is missing or the disk is full, the exception leaves ProgramFolder after mkdtemp has succeeded but before the path is returned. The caller then never learns the name of the folder, so even a careful caller could not remove it. Any repair therefore has to record the folder before the first copy is attempted.

The process is in less danger today, and I do not want to overstate it. Between StartProgram and WaitForProcessEnd the only assertion is ASSERT_GT(program, 0), which fails only when there is no process, and WaitForProcessEnd kills the process when the time is up. The protection is only a matter of statement order, though: an assertion placed between those two calls would leave a program running against a virtual X server that is about to go away. Since I need an owner for the folder anyway, the same owner should hold the process id.

I considered keeping the two free functions and adding a small guard that only removes the folder. That would fix the failed mapping and the failed fork, but not the throwing copy, because the guard could only be set up once ProgramFolder had returned. It would also leave the tests passing a bare pid_t around. Another choice is to put fs::remove_all before each assertion, which repeats the cleanup and is easy to forget in the next test. A class called ProgramRun, which owns both the folder and the process, covers all of these paths with one destructor.

The preparation goes into a member, unpack, and not into the constructor. If a constructor throws, the destructor of that object does not run, so a throwing copy_file would bring the leak straight back. With a default constructor and a separate unpack, the object is complete before any file is touched, and dir_ is set directly after mkdtemp. When copy_file throws, the exception unwinds through a finished object and the folder is removed, provided the exception is caught further up, which GoogleTest does by default.

The destructor first ends a process that is still held and then removes the folder, because the program runs with that folder as its working directory and could write into it. For the process it calls WaitForProcessEnd with 0 seconds, the same thing the close-box test already does when its window never appears. For the folder it uses the std::error_code overload of remove_all, since throwing from a destructor would terminate the whole test program. That needs the system_error header. The price is that a failed removal is now silent, where the plain call would have thrown; I accept that, because it says nothing about the program under test.

Once waitForEnd has returned, the process has either ended or been killed, so it sets pid_ back to -1. Without that the destructor would wait for and kill a process id that is no longer ours and that the system may hand to something else. This relies on WaitForProcessEnd also collecting the process it kills; its description says only that the process is killed, so the collecting is probable but still to be checked.

Sending the signal needs one piece of care. kill treats a process id of -1 as a request to signal every process the user may signal, and -1 is exactly what pid_ holds before a start and after an end. A mistaken call could take down the developer's session. sendSignal therefore does nothing unless pid_ is greater than 0. In the signal test the guard makes no difference, because start has been asserted by then and the process has not yet been waited for.

The order of destruction matters as well. In the close-box test the X11Session and the SimSensor are declared before the ProgramRun, so the run is destroyed first: the program ends before its display and its sensor disappear. In the signal test the object is declared inside the loop, so each case gets its own folder and loses it before the next case begins. The settings text is still read before the folder goes, because stored is filled in while run is in scope.

The missing-panel-file test does its own mkdtemp and copy, since ProgramFolder always links the resource files too. It has the same leaks: a throwing copy_file or a failed fork leaves its folder behind. Giving unpack a choice between Complete and ProgramOnly lets this test share the preparation while still starting from a folder that holds only the program. Its folder name now begins with taviron-exit instead of taviron-nopanels, and nothing in the test depends on that name.

The second gap is in the table of signal cases. It pairs SIGTERM with the main window and SIGINT with the failure popup, so each signal is tried in one situation only. If Ctrl-C stopped working while connected, this test would still pass. The same holds for a TERM that a service manager sends while the popup is waiting, which is a likely case for a program started without its sensor.

The table already has everything the two missing combinations need. SIGINT with sensor set to true maps COM1 to sim.serialPath() and waits for "TAVIRON Scope V1.0". SIGTERM with sensor set to false maps it to a device that does not exist and waits for "Info!". Today neither row exists and the loop runs twice; with them it runs four times, and the assertions after the wait apply unchanged. I expect the program to pass both, because both signals are presumably handled in the same way. The cost is two more program starts.

What the tests pin down about the program stays at least as strict. The close-box test still waits up to 30 seconds for the end, or 0 when the window never came, and still records whether PanelSettings.cfg exists. The missing-file test still closes "Error!" and waits 30 seconds. I see no need for a test of ProgramRun itself, but making the mapping call fail on purpose and then looking in /tmp is a quick check by hand.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,23 +25,60 @@
 
 namespace fs = std::filesystem;
 
-// A private copy of the program with its resource files, as an unpacked copy has them.
-fs::path ProgramFolder() {
+// One run of the program: a private folder with a copy of it, and the process started there.
+// However the test ends, the process does not outlive the object and the folder is removed.
+class ProgramRun {
+  public:
+    // What lies beside the program in its folder.
+    enum class Files {
+        Complete,    // the resource files, as an unpacked copy has them
+        ProgramOnly, // nothing, so the panel file is missing
+    };
+
+    ProgramRun() = default;
+    ~ProgramRun();
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Makes the folder and copies the program into it; false when no folder can be made.
+    bool unpack(Files files);
+    const fs::path &dir() const { return dir_; }
+    // Starts the program in its folder on `display`; false when no process can be made.
+    bool start(const std::string &display);
+    // Does nothing without a running process: kill() takes -1 for every process there is.
+    void sendSignal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // The program's wait status once it ended, or -1 after `seconds` (it is then killed).
+    int waitForEnd(double seconds);
+
+  private:
+    fs::path dir_;
+    pid_t pid_ = -1;
+};
+
+ProgramRun::~ProgramRun() {
+    if (pid_ > 0) WaitForProcessEnd(pid_, 0);
+    std::error_code ignored; // a destructor must not throw
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+}
+
+bool ProgramRun::unpack(Files files) {
     char tmpl[] = "/tmp/taviron-exit-XXXXXX";
-    if (!mkdtemp(tmpl)) return {};
-    fs::path dir = tmpl;
-    fs::copy_file(fs::path(TAVIRON_BIN_DIR) / "TavironScope", dir / "TavironScope");
+    if (!mkdtemp(tmpl)) return false;
+    dir_ = tmpl; // known before the first copy, which may throw
+    fs::copy_file(fs::path(TAVIRON_BIN_DIR) / "TavironScope", dir_ / "TavironScope");
+    if (files == Files::ProgramOnly) return true;
     for (const char *f : {"Tavironv10.uir", "logoHV.bmp", "language_ger.lwl", "language_eng.lwl"})
         if (fs::exists(fs::path(TAVIRON_BIN_DIR) / f))
-            fs::create_symlink(fs::path(TAVIRON_BIN_DIR) / f, dir / f);
-    return dir;
-}
-
-// Starts the program in `dir` on `display`; returns its process id.
-pid_t StartProgram(const fs::path &dir, const std::string &display) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
+            fs::create_symlink(fs::path(TAVIRON_BIN_DIR) / f, dir_ / f);
+    return true;
+}
+
+bool ProgramRun::start(const std::string &display) {
+    pid_ = fork();
+    if (pid_ == 0) {
+        if (chdir(dir_.c_str()) != 0) _exit(126);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         unsetenv("LC_ALL");
@@ -50,7 +88,13 @@
         execl("./TavironScope", "TavironScope", static_cast<char *>(nullptr));
         _exit(127);
     }
-    return pid;
+    return pid_ > 0;
+}
+
+int ProgramRun::waitForEnd(double seconds) {
+    const int status = WaitForProcessEnd(pid_, seconds);
+    pid_ = -1; // ended or killed: the number may belong to another process now
+    return status;
 }
 
 } // namespace
@@ -63,17 +107,16 @@
     tavsim::SimSensor sim(SerialSimConfig());
     ASSERT_TRUE(sim.start(&error)) << error;
 
-    fs::path dir = ProgramFolder();
-    ASSERT_FALSE(dir.empty());
+    ProgramRun run;
+    ASSERT_TRUE(run.unpack(ProgramRun::Files::Complete));
+    const fs::path &dir = run.dir();
     ASSERT_FALSE(tavsim::writeComPortMapping(dir.string(), 1, sim.serialPath()).empty());
 
-    pid_t program = StartProgram(dir, x.display());
-    ASSERT_GT(program, 0);
+    ASSERT_TRUE(run.start(x.display()));
     const bool closed = x.closeWindow("TAVIRON Scope V1.0", 30);
-    const int status = WaitForProcessEnd(program, closed ? 30 : 0);
+    const int status = run.waitForEnd(closed ? 30 : 0);
     sim.stop();
     const bool stored = fs::exists(dir / "PanelSettings.cfg");
-    fs::remove_all(dir);
 
     ASSERT_TRUE(closed) << "the program's window did not appear";
     ASSERT_NE(status, -1) << "the program did not end after its window was closed";
@@ -109,12 +152,15 @@
         const char *waitingFor; // the window that is up when the signal comes
     } const cases[] = {
         {"TERM while connected", SIGTERM, true, "TAVIRON Scope V1.0"},
+        {"Ctrl-C while connected", SIGINT, true, "TAVIRON Scope V1.0"},
+        {"TERM while the failure popup asks", SIGTERM, false, "Info!"},
         {"Ctrl-C while the failure popup asks", SIGINT, false, "Info!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path dir = ProgramFolder();
-        ASSERT_FALSE(dir.empty());
+        ProgramRun run;
+        ASSERT_TRUE(run.unpack(ProgramRun::Files::Complete));
+        const fs::path &dir = run.dir();
         // German, and an identification: a store writes them back together with what the
         // program adds (the connection settings, which this file does not hold).
         std::ofstream(dir / "PanelSettings.cfg", std::ios::binary)
@@ -124,14 +170,12 @@
                                                  c.sensor ? sim.serialPath()
                                                           : (dir / "no-such-device").string())
                          .empty());
-        pid_t program = StartProgram(dir, x.display());
-        ASSERT_GT(program, 0);
+        ASSERT_TRUE(run.start(x.display()));
         const bool up = x.waitForWindow(c.waitingFor, 30);
         if (up) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(program, c.signal);
-        const int status = WaitForProcessEnd(program, 30);
+        run.sendSignal(c.signal);
+        const int status = run.waitForEnd(30);
         const std::string stored = ReadText(dir / "PanelSettings.cfg");
-        fs::remove_all(dir);
 
         ASSERT_TRUE(up) << "the window did not appear";
         ASSERT_NE(status, -1) << "the program did not end after the signal";
@@ -152,15 +196,11 @@
     X11Session x;
     std::string error;
     ASSERT_TRUE(x.start(&error)) << error;
-    char tmpl[] = "/tmp/taviron-nopanels-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    fs::copy_file(fs::path(TAVIRON_BIN_DIR) / "TavironScope", dir / "TavironScope");
-    pid_t program = StartProgram(dir, x.display());
-    ASSERT_GT(program, 0);
+    ProgramRun run;
+    ASSERT_TRUE(run.unpack(ProgramRun::Files::ProgramOnly));
+    ASSERT_TRUE(run.start(x.display()));
     const bool popup = x.closeWindow("Error!", 30);
-    const int status = WaitForProcessEnd(program, 30);
-    fs::remove_all(dir);
+    const int status = run.waitForEnd(30);
     ASSERT_TRUE(popup) << "no popup said why the program cannot start";
     ASSERT_NE(status, -1) << "the program did not end after the popup";
     ASSERT_TRUE(WIFEXITED(status));
